The pipe view benchmarks time the wall map for appending one ping and for painting, and the tube only for making its mesh. Nothing times how long either view takes to fill from a whole survey, although that is the cost of opening a file. A crawler can also be recorded on its way back, with the chainage falling, and that order is not measured either. Please time the filling of both views over the full 1.5 km, in both directions, reporting the ping rate and the memory held. The time to make the synthetic pings must not count.

The comment at the head of the benchmarks says what is measured for each view. The wall map has appending one ping and painting, and the tube has its mesh for the whole survey and for a 20 m window. Filling a view from an entire survey is not among them. A slowdown in the tube's append, which updates several levels of detail for each profile, would therefore not show up as a figure of its own.

Filling is more than many copies of one append. Both views keep their data in `BinnedColumns`, which grows at either end and copies its store into a larger one when it runs out of room. A ping that lands in an existing column does not pay for that growth, but a survey that keeps reaching new columns does. Growth at the low end also follows a slightly different path from growth at the high end, so a survey with falling chainage deserves its own figure.

I add one benchmark template, `BM_SurveyBuild`, and register it for `WallMap` and for `TubeModel`. Both classes have a default constructor, `append` returning a bool, and `memoryBytes`, so the same body serves both. Two separate functions would differ only in the type name. The argument is called `up`: 0 runs with rising chainage and 1 with falling chainage, in the same manner as the `las` argument of the cloud writer benchmark.

The main difficulty is keeping the synthetic pipe out of the timing. Each `syntheticSlice` call computes sines and cosines for 400 points and fills a fresh vector, which could well rival the append itself. Making all the slices in advance is no good either. A `SlicePoint` is two doubles and two floats, 24 bytes on the usual platforms, so 30000 slices of 400 points would take about 288 MB. Pausing the timer around each ping would add its own overhead 30000 times per iteration.

`BM_CloudWriter` already solves this by making 64 slices and cycling through them. I move that loop into `sampleSlices` with a named count, `kSampleSlices`, and use it in both benchmarks. In the build benchmark the slices are a mutable copy, and each one gets its `record` and `chainage` just before it is appended. Those two assignments are negligible beside an append that works through 400 points.

The number of pings is `kSurveyMetres / kStep` rounded to the nearest integer. With 1500 m and a step of 0.05 m, `kSurveyPings` is 30000. I place each ping at `(step + 0.5) * kStep`, the middle of its step, instead of adding `kStep` repeatedly. The default bins of both views are also 0.05 m, so a ping on a bin edge could fall to either side through rounding, while one in the middle falls clearly inside. Both directions therefore cover the same bins, one ping to each.

For example, with `up` at 0 the first ping goes to chainage 0.025 and the last to 1499.975. With `up` at 1 the first ping goes to 1499.975 and the last to 0.025, while the records still count from 1 to 30000 in the order of arrival. Ping index 64 takes sample slice 0 again, now as record 65, at 3.225 m going down or 1496.775 m going up. Its shape no longer belongs to its new chainage, but that is harmless here, since the views only need varied and plausible points.

The cloud writer benchmark must keep measuring the same thing. The present lines make slices with `syntheticSlice(i * kStep, i + 1)` for `i` from 0 to 63 and pick them with `i % 64`. The new lines do the same through `sampleSlices` and `i % kSampleSlices`, where the count is 64. Index 9999 picks slice 15 before and after, and the run still writes 10,000 pings, so its points per second remain comparable with earlier figures.

An `append` that returns false would make the figures meaningless, because the view would be doing less work than claimed. The new benchmark checks the result, calls `SkipWithError` and returns from the function. A plain `break` would only leave the inner loop. I do not expect this to happen, since the synthetic slices are marked measured, are kept by default and always have a finite chainage. The view is constructed and destroyed inside the timed loop, so releasing its memory counts too, and the comment says so.

The results are a `pings/s` rate, computed from iterations times `kSurveyPings`, and an `MB` counter taken from the finished view. The memory may differ between directions, because the spare room depends on where the growth steps fall, and that is worth seeing. There is no behaviour here for a unit test to pin down. What to check is that all four new runs finish without being skipped. I include `<cstdint>` and `<vector>` directly, since the file relies on both, and extend the head comment to name the new measurement.

@@ -7,13 +7,17 @@
 //   whole survey and of a 100 m window. Goal: under 100 ms.
 // - the tube: the mesh of the whole survey within 2000 rings, and of a 20 m
 //   window at full detail.
+// - the wall map and the tube filled from the whole survey, ping by ping, with
+//   the chainage rising and with it falling.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "acquisition/SondrelDoc.h"
 #include "pipeview/PointCloud.h"
@@ -28,8 +32,18 @@
 
 constexpr double kSurveyMetres = 1500.0;
 constexpr double kStep = test::kSyntheticPingStep;
+constexpr int kSurveyPings = static_cast<int>(kSurveyMetres / kStep + 0.5);
+constexpr int kSampleSlices = 64;
 
 using test::syntheticSlice;
+
+// Slices to go through again and again, so that making them is not timed and
+// a whole survey of them need not be held.
+std::vector<PipeSlice> sampleSlices() {
+    std::vector<PipeSlice> slices;
+    for (int i = 0; i < kSampleSlices; ++i) slices.push_back(syntheticSlice(i * kStep, i + 1));
+    return slices;
+}
 
 std::string tempName(const char* ext) {
     return "/tmp/sondrel_pipeview_bench_" + std::to_string(::getpid()) + ext;
@@ -38,8 +52,7 @@
 void BM_CloudWriter(benchmark::State& state) {
     const auto format = static_cast<CloudFormat>(state.range(0));
     const std::string path = tempName(format == CloudFormat::Ply ? ".ply" : ".las");
-    std::vector<PipeSlice> slices;
-    for (int i = 0; i < 64; ++i) slices.push_back(syntheticSlice(i * kStep, i + 1));
+    const std::vector<PipeSlice> slices = sampleSlices();
     std::int64_t points = 0;
     for (auto _ : state) {
         CloudWriter writer(format);
@@ -48,7 +61,9 @@
             break;
         }
         // 10,000 pings: 4 million points.
-        for (int i = 0; i < 10000; ++i) writer.add(slices[static_cast<std::size_t>(i % 64)]);
+        for (int i = 0; i < 10000; ++i) {
+            writer.add(slices[static_cast<std::size_t>(i % kSampleSlices)]);
+        }
         if (!writer.finish()) state.SkipWithError("write failed");
         points += writer.pointsWritten();
     }
@@ -152,6 +167,45 @@
 }
 BENCHMARK(BM_TubeMesh)->Arg(1500)->Arg(20)->ArgNames({"metres"})->Unit(benchmark::kMillisecond);
 
+// Fills a view from the whole survey, ping by ping, down the pipe (chainage
+// rising) or back up it (falling, so that the view grows at its low end). The
+// slices are made beforehand and only given their places here; the time
+// includes releasing the view.
+template <typename View>
+void BM_SurveyBuild(benchmark::State& state) {
+    const bool up = state.range(0) != 0;
+    std::vector<PipeSlice> slices = sampleSlices();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        View view;
+        for (int i = 0; i < kSurveyPings; ++i) {
+            const int step = up ? kSurveyPings - 1 - i : i;
+            PipeSlice& slice = slices[static_cast<std::size_t>(i % kSampleSlices)];
+            slice.record = i + 1;
+            slice.chainage = (step + 0.5) * kStep;  // the middle of a bin
+            if (!view.append(slice)) {
+                state.SkipWithError("a ping was refused");
+                return;
+            }
+        }
+        bytes = view.memoryBytes();
+    }
+    state.counters["pings/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSurveyPings,
+                           benchmark::Counter::kIsRate);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK_TEMPLATE(BM_SurveyBuild, WallMap)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"up"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SurveyBuild, TubeModel)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"up"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
